When a brightness/contrast, gamma or levels filter run fails, for example because the work memory is missing, calling the filter again with the same settings does nothing. The caller's tables already hold those settings, so the filter reports them as unchanged, although the destination never received a complete result. The user has to move a slider away and back to get a second attempt. A failed run should be repeatable with the same settings, for the colour filters and for their single-colour alpha versions. A retry that fails again may show the filter-start warning again. Skipping unchanged settings after a successful run must stay.

The brightness/contrast, gamma and levels filters share one pattern. They hand the new settings to a setter on the caller's tables, return false when the setter reports no change, and otherwise return whatever runColour returns. The setter stores the setting at the moment it builds the table, which is before anything has happened to an image. The cached setting therefore means "a table was built for this", while the early return treats it as "this has already been applied".

The two meanings differ as soon as a run fails. runColour returns false when prepareFilterWork cannot prepare the work buffers, when checkFilterImages rejects the images, or when runBlockFilter itself returns false. In all three cases the tables keep the new setting. The next call with the same values finds nothing changed and returns false without trying, even if memory has become available in the meantime.

Take filterGamma on fresh tables with red 150 and green and blue at 100. All three cached gammas start at 2000, so setGamma returns true and the run starts. Suppose prepareFilterWork then fails. The call returns false, but redGamma is now 150. A second identical call makes setGamma return false, so runColour is not reached at all. What I want is that the failed first call leaves the three gammas unset, so that the second call rebuilds the tables and runs the filter.

Brightness/contrast behaves the same way. With brightness 20 and contrast 0 on unset curves, both setters report a change and the table is built. If the run fails, the cached values stay at 20 and 0, and the same request is then taken for unchanged. Putting both fields back to -200, the value that the curves' own declaration uses for unset, makes both setters report a change next time. A caller cannot ask for -200 by accident, because filterBrightContrast accepts only values from -100 to 100.

This matters because the tables outlive a single call. The filter dialogs keep them as members and pass them in for each preview, so the stale setting survives from one attempt to the next. The only way out today is to change a value and change it back, which nobody would guess from a filter that silently does nothing.

One alternative is to prepare the work and check the images before calling the setters. That would make a call with unchanged settings prepare memory, and possibly show the warning, when there is nothing to do. It would also miss a failure that comes back from runBlockFilter after the tables have been updated. Acting on the final result of runColour covers each of its failure paths with one test, and leaves the order of the existing steps alone.

Another alternative is to remember the previous setting and restore it after a failure. That would be wrong, because the table bytes have already been rebuilt for the new setting, so the old setting would then describe a table that no longer exists. Marking the tables as not built is the honest state. It costs one rebuild of small lookup tables on the next call, and only after a failure.

The three table types need different handling. GammaTables::reset is documented as marking all three channels unset, so I can use it directly. LevelParams::reset is not suitable, because it builds the identity setting and caches it. A failed run with the identity, channel 0 and input and output ranges 0 to 255 at gamma 100, would then still look unchanged on the retry. For levels I set inLow to -1 in all three records, which is the value that LevelTable already uses to force the next build. Clearing all three is safe for a single-channel setting too, since setLevels is documented to bring the other two back to the identity itself.

I want the failure handling in one place, so a small template wraps runColour and takes the tables as an extra argument, with one overload per table type to mark them unset. The separate tables argument is needed because param is an untyped pointer, and for brightness/contrast it points at a local LutParam and not at the curves. For gamma and levels, param points at the same object as tables. That is harmless, because the tables are marked only after runColour has returned, and param must not be kept beyond the call anyway. Filters that have no such early return can go on calling runColour directly.

The values that the functions return do not change on the first call. A failed run still returns false, and a successful one still returns true and leaves the cache intact, so repeating applied settings is still skipped. One difference is noticeable: if memory stays short, each repeated call tries again, so prepareFilterWork shows its warning again. I think that is right, because the user has asked for the filter again and it has failed again. A failure partway through the blocks is also safe to repeat, because the filters read from the separate unfiltered source.

Wrong images follow the same path. If a caller passes an unsuitable source once and a proper one next with the same settings, the second call now filters, whereas today it stops at the setter. The out-of-range check in filterBrightContrast returns before the setters run, so a rejected value does not touch the cache. For gamma and levels, a setter that returns false also returns before the new wrapper, so an ordinary unchanged call does not throw away good tables.

A test should make a first call fail with images that checkFilterImages refuses, then call again with valid images and the same settings, and expect true and filtered pixels. I would do this for the five filters, and run levels once with the identity setting, since that is the case where LevelParams::reset would go wrong. A companion check should repeat a successful call and expect false, which pins down that skipping unchanged settings still works.

@@ -5,7 +5,8 @@
  * lookups through tablePlanes; grey and negative compute their values directly. The hue filter
  * instead converts each pixel to 16-bit hue, lightness and saturation and back, using the colour
  * images in the shared FilterWork. Tables belong to the caller and persist between calls, so a
- * setter may report that there is nothing to do.
+ * setter may report that there is nothing to do. A run that fails marks the tables of such a
+ * filter as not built, so that the same settings can be tried again.
  */
 #include "core/filters/colourFilters.h"
 
@@ -152,6 +153,42 @@
     job.param = param;
     job.pixel = pixel;
     return runBlockFilter(rect, dst, src, mask, block, job);
+}
+
+// ---- Tables after a failed run -------------------------------------------------------------
+
+// The setters remember the setting they last built for, and the filters take a remembered setting
+// for one that has been applied. After a failed run that is not so. Each forgetTables marks the
+// tables of one kind as not built, which makes the next setter call build them and report a
+// change whatever the setting is.
+void forgetTables(GammaTables &tables) {
+    tables.reset();
+}
+
+void forgetTables(BrightContrastCurves &curves) {
+    // The unset value lies outside the range the filter accepts, so no request can match it.
+    curves.brightness = -200;
+    curves.contrast = -200;
+}
+
+void forgetTables(LevelParams &tables) {
+    // LevelParams::reset builds the identity and remembers it, so a failed run with the identity
+    // would still look unchanged. An inLow of -1 forces the next build for any setting.
+    for (LevelTable *t : {&tables.red, &tables.green, &tables.blue})
+        t->setting.inLow = -1;
+}
+
+// runColour for the filters that stop when their settings are unchanged. tables are the ones the
+// setter has just updated; they are forgotten when the run fails and kept when it succeeds. param
+// may point at the same object, because the tables are changed only after the run is over.
+template <class Tables>
+bool runWithTables(BlkPlanes &dst, const PlaneArrayN &src, const PlaneArrayN *mask, Box &rect,
+                   FilterWork &work, const Box *clip, FilterBlockFn block, FilterPixelFn pixel,
+                   const void *param, Tables &tables) {
+    if (runColour(dst, src, mask, rect, work, clip, block, pixel, param))
+        return true;
+    forgetTables(tables);
+    return false;
 }
 
 // ---- Hue, lightness and saturation ---------------------------------------------------------
@@ -338,7 +375,8 @@
         return false;
     curves.buildTable();
     const LutParam param{curves.table, channels};
-    return runColour(dst, src, mask, rect, work, clip, filterBlock, lutPlanes, &param);
+    // The curves are passed besides param, which holds only the byte table made from them.
+    return runWithTables(dst, src, mask, rect, work, clip, filterBlock, lutPlanes, &param, curves);
 }
 
 bool filterGamma(BlkPlanes &dst, const PlaneArrayN &src, const PlaneArrayN *mask, Box &rect,
@@ -348,7 +386,9 @@
     // cannot count on a copy of the source being there.
     if (!tables.setGamma(params.red, params.green, params.blue))
         return false;
-    return runColour(dst, src, mask, rect, work, clip, filterBlockRGB, gammaPlanes, &tables);
+    // A failed run unsets the gammas, so the test above lets the same values through next time.
+    return runWithTables(dst, src, mask, rect, work, clip, filterBlockRGB, gammaPlanes, &tables,
+                         tables);
 }
 
 bool filterGammaAlpha(BlkPlanes &dst, const PlaneArrayN &src, const PlaneArrayN *mask, Box &rect,
@@ -358,7 +398,9 @@
     // routine then reads the red table alone.
     if (!tables.setGamma(params.red, params.green, params.blue))
         return false;
-    return runColour(dst, src, mask, rect, work, clip, filterBlock, gammaAlphaPlane, &tables);
+    // All three gammas are unset after a failed run, as in filterGamma.
+    return runWithTables(dst, src, mask, rect, work, clip, filterBlock, gammaAlphaPlane, &tables,
+                         tables);
 }
 
 bool filterLevels(BlkPlanes &dst, const PlaneArrayN &src, const PlaneArrayN *mask, Box &rect,
@@ -375,7 +417,9 @@
         fn = levelsPlanes<2>;
     else if (setting.channel == 3)
         fn = levelsPlanes<3>;
-    return runColour(dst, src, mask, rect, work, clip, filterBlockRGB, fn, &tables);
+    // A failed run forgets all three records, also when the setting concerns one channel: the next
+    // setLevels returns the other two to the identity itself.
+    return runWithTables(dst, src, mask, rect, work, clip, filterBlockRGB, fn, &tables, tables);
 }
 
 bool filterLevelsAlpha(BlkPlanes &dst, const PlaneArrayN &src, const PlaneArrayN *mask, Box &rect,
@@ -385,7 +429,9 @@
     // table whatever it says.
     if (!tables.setLevels(setting))
         return false;
-    return runColour(dst, src, mask, rect, work, clip, filterBlock, levelsPlanes<4>, &tables);
+    // After a failed run the same setting counts as changed again, as in filterLevels.
+    return runWithTables(dst, src, mask, rect, work, clip, filterBlock, levelsPlanes<4>, &tables,
+                         tables);
 }
 
 bool filterGreyscale(BlkPlanes &dst, const PlaneArrayN &src, const PlaneArrayN *mask, Box &rect,
